The body and hat tests read vertices straight from mesh memory as 32-byte records of position, normal and texture coordinates, yet they do not check that a loaded mesh is laid out that way. If a model were built in another vertex format, lost its skin, or had a skin naming vertices the mesh lacks, the flag, limb and fan tests would crash or measure garbage. A hat without vertices leaves the height limits at their starting values. These tests should fail with a clear reason before reading such a model, and that refusal should itself be tested.

The tests here do not go through an accessor to look at a model. They take `m_pVertices` and step through it by a fixed stride, as the hat loop does with `hat.m_pVertices + i * 32`. That stride is right for exactly one layout in the engine, `M3DXVertex_XYZNT`, whose code is 274 and whose vertex is a position, a normal and one pair of texture coordinates. The other listed formats have other sizes, from 12 to 24 bytes at most, so 32 is an assumption about the content and not a fact about `CM3DXMesh`.

The checks that come before the reading do not cover that assumption. The flag and fan tests assert that the `Bip01` frame exists and has a mesh container, and then take `mesh` and `skin` out of it. The limb test asserts less: it dereferences `body` to look at `meshContainer`, so a missing frame crashes the program instead of failing the assertion. In none of the three places does the assertion look at the mesh, the vertex format or the skin.

A concrete input shows what goes wrong. Suppose a hat of 100 vertices is built as `M3DXVertex_XYZT`, which takes 20 bytes a vertex, so its buffer is 2000 bytes. The loop places vertex 10 at byte 320, while that vertex really starts at byte 200, so its height is made of other vertices' fields. Vertex 63 is placed at byte 2016, which is already past the end of the buffer. Depending on what lies there, the test reports a nonsensical height or crashes, and neither outcome says that the format is wrong.

The second input is an empty hat that loads successfully. `lowest` starts at `1e9f` and `highest` at `-1e9f`, and with `m_nVertexCount` at 0 the loop never touches them. A check that the rim is high enough then compares a value of a billion centimetres and probably passes. That is the worse of the two cases, because a broken asset would look like a hat that sits well above the eyes.

Skinned bodies have one more way to fail. Their vertices are reached through the weights, each of which carries a vertex number, and such a number can exceed the mesh's `m_nVertexCount` if the skin and the mesh are built out of step. A correct format does not help there, because the address is still outside the buffer. A body without a skin is simpler: `skin` is null and the first use of `boneCount` dereferences it.

I want one place that knows what the tests rely on, so I put the conditions in two small functions next to the other helpers. `Readable` takes a mesh and requires the format, a vertex buffer and at least one vertex. `ReadableBody` takes a frame, requires its container, asks `Readable` about the mesh, and then requires a skin whose weights all name vertices the mesh has. Hats have no skin, so they need only the first function.

Both return `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `ASSERT_TRUE` would print only that the value was false, and I would have to debug to learn which condition failed. With the result type, the message names the vertex format found and the one expected, or the bone and the vertex number it wrongly moves. The callers still append the model's name where they work through several models.

The alternative is to step by `m_nVertexSize` instead of 32. That would keep the hat loop inside the buffer, since it needs only the position, which every listed format puts first. It would not be enough for the bodies, because the tests also use normals and texture coordinates, and those move or disappear in other formats. A wrong layout is a reason to stop, not something to adapt to, so I compare the format and leave the stride alone.

The assertions have to run before the first dereference. In the flag and fan tests the new assertion stands exactly where the old one does, and it still refuses a missing frame or container. In the limb test it replaces the `ASSERT_NE`, which also closes the null `body` case. For the hats it goes directly after the load, ahead of `lowest` and `highest`. These are all `ASSERT_TRUE`, because continuing after a refusal would perform the very reads I want to prevent.

For the built models as they stand, I expect no change in outcome. The existing checks make sense only if the vertices are 32 bytes with normals and texture coordinates at their usual offsets, and `M3DXVertex_XYZNT` is the only listed format of that size. The weight indices should likewise be in range, since the engine's own skinning uses them to write its output. The measurements and tolerances are untouched.

A guard that never fires is easy to break unnoticed, so a test should show it refusing. I load `Player4.smesh`, confirm that it is accepted, and then alter its fields in memory. Setting the format to `M3DXVertex_XYZT` must be refused, and so must a vertex count of 0. With the count at 1 the buffer itself is fine but the skin names vertices beyond it, so this case reaches the weight loop. Detaching the skin must be refused as well, and so must a null frame.

Each altered field is put back before the next case, so every refusal has a single cause, and the test ends by confirming that the restored body is accepted again. Restoring the skin pointer also matters for ownership, since the container probably frees it when the model goes. I use `EXPECT_FALSE` for the refusals so that the restoring statements run even when one of them fails. Lowering the count to 1 is deliberate: lowering it by one would depend on the last vertex being weighted, whereas a body cannot be skinned with a single vertex.

@@ -43,6 +43,38 @@
 struct Point {
     float p[3], n[3];
 };
+
+// The tests here read vertices in place, each as 32 bytes: position, normal and one pair of texture
+// coordinates. Whether the mesh is laid out so and has any vertices; a failure says what is amiss.
+testing::AssertionResult Readable(const CM3DXMesh* mesh) {
+    const int wanted = static_cast<int>(M3DXVertex_XYZNT);
+    if (!mesh)
+        return testing::AssertionFailure() << "no mesh";
+    if (mesh->m_nVertexFormat != wanted)
+        return testing::AssertionFailure() << "vertex format " << mesh->m_nVertexFormat << ", not " << wanted;
+    if (!mesh->m_pVertices || mesh->m_nVertexCount == 0)
+        return testing::AssertionFailure() << "a mesh without vertices";
+    return testing::AssertionSuccess();
+}
+
+// The same for the skinned mesh at a frame, whose skin may move only vertices the mesh has.
+testing::AssertionResult ReadableBody(const M3DXFrame* body) {
+    if (!body || !body->meshContainer)
+        return testing::AssertionFailure() << "no frame with a mesh";
+    const CM3DXMesh* mesh = body->meshContainer->mesh;
+    const testing::AssertionResult readable = Readable(mesh);
+    if (!readable)
+        return readable;
+    const M3DXSkinInfomation* skin = body->meshContainer->skin;
+    if (!skin)
+        return testing::AssertionFailure() << "a mesh without a skin";
+    for (int b = 0; b < skin->boneCount; ++b)
+        for (int w = 0; w < skin->bones[b].weightCount; ++w)
+            if (skin->bones[b].weights[w].vertex >= mesh->m_nVertexCount)
+                return testing::AssertionFailure() << skin->bones[b].name << " moves vertex "
+                                                   << skin->bones[b].weights[w].vertex << " of " << mesh->m_nVertexCount;
+    return testing::AssertionSuccess();
+}
 
 // The vertices a bone leads (more than half their weight: a limb's own rings, not the joint rings it
 // shares half and half), in bind-pose centimetres, with their normals.
@@ -119,7 +151,7 @@
         CM3DXSkinMesh model;
         ASSERT_EQ(model.Load(name, &m_device, nullptr, 0), kM3DOk) << name;
         M3DXFrame* body = M3DXFrameFind(model.GetRoot(), "Bip01");
-        ASSERT_TRUE(body && body->meshContainer) << name;
+        ASSERT_TRUE(ReadableBody(body)) << name;
         const CM3DXMesh* mesh = body->meshContainer->mesh;
         const M3DXSkinInfomation* skin = body->meshContainer->skin;
         int cloth = 0, stick = 0, clothAway = 0, stickBelowHand = 0;
@@ -166,7 +198,7 @@
     CM3DXSkinMesh model;
     ASSERT_EQ(model.Load("Player4.smesh", &m_device, nullptr, 0), kM3DOk);
     M3DXFrame* body = M3DXFrameFind(model.GetRoot(), "Bip01");
-    ASSERT_NE(body->meshContainer, nullptr);
+    ASSERT_TRUE(ReadableBody(body));
     const CM3DXMesh* mesh = body->meshContainer->mesh;
     const M3DXSkinInfomation* skin = body->meshContainer->skin;
     // Each limb: its bone, its axis' centre (x, z in cm), and the joint heights its tube runs between.
@@ -221,6 +253,33 @@
     EXPECT_TRUE(shares.count(25));
 }
 
+// A body laid out otherwise than the tests read it, one without a skin, and one whose skin moves vertices
+// its mesh lacks are refused before any vertex is read.
+TEST_F(BodyLevels, ABodyTheTestsCannotReadIsRefused) {
+    CM3DXSkinMesh model;
+    ASSERT_EQ(model.Load("Player4.smesh", &m_device, nullptr, 0), kM3DOk);
+    M3DXFrame* body = M3DXFrameFind(model.GetRoot(), "Bip01");
+    ASSERT_TRUE(ReadableBody(body));
+    CM3DXMesh* mesh = body->meshContainer->mesh;
+    // Each field is put back before the next case, so every refusal has one cause.
+    const int format = mesh->m_nVertexFormat;
+    mesh->m_nVertexFormat = static_cast<int>(M3DXVertex_XYZT);
+    EXPECT_FALSE(ReadableBody(body)) << "vertices without normals";
+    mesh->m_nVertexFormat = format;
+    const uint32_t count = mesh->m_nVertexCount;
+    mesh->m_nVertexCount = 0;
+    EXPECT_FALSE(ReadableBody(body)) << "no vertices";
+    mesh->m_nVertexCount = 1;
+    EXPECT_FALSE(ReadableBody(body)) << "a skin of more vertices than the mesh";
+    mesh->m_nVertexCount = count;
+    M3DXSkinInfomation* skin = body->meshContainer->skin;
+    body->meshContainer->skin = nullptr;
+    EXPECT_FALSE(ReadableBody(body)) << "no skin";
+    body->meshContainer->skin = skin;
+    EXPECT_FALSE(ReadableBody(nullptr)) << "no frame";
+    EXPECT_TRUE(ReadableBody(body));
+}
+
 TEST(BodySources, NoBodyOrHairIsBuiltOfBoxes) {
     for (const char* file : {"footballer.txt", "hair_0.txt", "hair_1.txt", "hair_2.txt"}) {
         std::ifstream in(std::string(ELEVEN_SOURCE_DIR) + "/content/models/" + file);
@@ -249,7 +308,7 @@
         CM3DXSkinMesh model;
         ASSERT_EQ(model.Load(fan.body, &m_device, nullptr, 0), kM3DOk) << fan.body;
         M3DXFrame* frame = M3DXFrameFind(model.GetRoot(), "Bip01");
-        ASSERT_TRUE(frame && frame->meshContainer) << fan.body;
+        ASSERT_TRUE(ReadableBody(frame)) << fan.body;
         // The face's rings by their row on the picture: the head's own vertices in the face's rectangle
         // (180,69 - 256,130), their height by texture row; the eyes' height between the two rings about it.
         std::map<int, float> heightByRow;
@@ -283,6 +342,7 @@
             const std::string name = "audiences\\andience_cap" + std::to_string(cap) + ".mesh";
             CM3DXMesh hat;
             ASSERT_EQ(hat.Load(name.c_str(), &m_device, static_cast<CM3DTextureManager*>(nullptr), false), kM3DOk) << name;
+            ASSERT_TRUE(Readable(&hat)) << name;
             float lowest = 1e9f, highest = -1e9f;
             for (uint32_t i = 0; i < hat.m_nVertexCount; ++i) {
                 const float* v = reinterpret_cast<const float*>(hat.m_pVertices + i * 32);
